The test of anchoring to the executable's folder runs a normal folder, an unwritable one, an occupied probe name, a missing folder and a relative path as one long chain. When creating the FIFO fails, the last two situations are skipped and the made-up executable path stays in force for later tests. Those two refusals also never check that the working directory is left alone. Let these situations fail independently, with the link and FIFO kept together, and always restore the real executable path. Keep every existing check, including that a later good folder clears the write problem.

The anchoring test covers five situations in one body: an ordinary folder, a folder whose probe name is taken by a directory, a folder with a link or a FIFO at that name, a missing folder, and a relative executable path. Each one after the first begins where the previous one stopped, both in the working directory and in the executable path override, except that the one with the directory at the probe name first moves to the root. The real executable path comes back only through the platform_exe_path_override(nullptr) call on the last line of the body.

The weak point is the ASSERT_EQ around mkfifo. A fatal assertion in googletest returns from the test function at once, so nothing after it runs. That skips the missing folder and the relative path, which have nothing to do with FIFOs, and it also skips the call that drops the override. CwdGuard restores the working directory in that case because it is an object with a destructor. The override has no such protection.

Suppose mkfifo returns -1, for example on a file system without FIFO support. Under the present lines the override still names the rw/brazenwing path inside the temporary folder when the test returns, and TempDir then removes that folder. Any later test in the same process that asks for the executable path gets a path that no longer exists. With a guard object, the same early return runs its destructor and platform_exe_path answers with the real binary again. The two refusals live in a test of their own, so they still run.

The guard can be very small: a class whose destructor calls platform_exe_path_override(nullptr). It follows the pattern of CwdGuard, which the tests already use, so there is no new idea to learn. I do not try to save an earlier override and put it back. The process header offers no way to ask whether an override is set, and a null argument is its documented way to restore the real path. For tests that each start from the real path, that is enough.

The test of directory and base names also sets the override, once per table row and once more for the small buffer. It already passes null before it reads the real path, and that call has to stay, because the check that follows it is about exactly this restoration. I still want the guard at the top of that test. It costs one line, and it keeps the rule in the file's opening comment true even if someone later turns one of its checks into a fatal one.

The second piece is a helper for the repeated sequence: set the override, start capturing stderr, call velmora_anchor_to_exe_dir, fetch the text, then read velmora_exe_dir_write_problem. That sequence is written out for nearly every situation with small variations, and the expectations are hard to find among it. A function AnchorAs that takes the executable path and returns the result, the text and the problem lets each situation say what it expects. The problem can be copied into a std::string safely, since the header promises that it is never NULL.

Handing the path to AnchorAs as a std::string raises no lifetime question. The present lines already pass the c_str() of a temporary string to platform_exe_path_override and call the anchor in a later statement, so the override must already keep its own copy of the text. The helper leaves the override in force when it returns, and its comment should say so. Restoring belongs to the guard in the test, because a test may want to anchor several times.

I considered a googletest fixture that holds the temporary folder and both guards. It would save a few declarations per test, but googletest wants all tests of one suite to share one fixture class, so the anchoring tests would have to leave the ExePaths suite. Plain TEST bodies with three local objects keep the suite name, and the first situation keeps its present test name. The other situations get new names in the same suite, which is the one thing somebody filtering tests by name would notice.

Declaration order matters in each of these bodies. The temporary folder has to be declared first, so that it is destroyed last, after the working directory has moved out of it and the override is gone. The comment that explains this speaks of one guard today, and it has to speak of both.

The split must not lose what the chain checks by accident. Today the unwritable folder leaves the reason "Is a directory", and the next anchoring, in the rw folder, expects the empty text. That shows that a reason does not survive into a later good anchoring. In separate tests the link situation would start without any old reason, and this property would go unchecked. I therefore let the unwritable test anchor once more, to the temporary folder itself, and expect the result 1 and an empty problem. Nothing stands at the probe name there, because the blocking directory is inside ro.

The link and the FIFO stay together in one test. They are two forms of the same promise, that whatever occupies the probe name is left alone, and the listing of the folder at the end covers both passes, since a stray probe from the link pass would still be there. Creating the FIFO can still end this test early, but then it hides only the FIFO part and the listing.

The two refusals share a test as well, and here I want a sharper check. At present they run from wherever the chain stands, which is the rw folder, and only the result, the message and, for the missing folder, the reason are compared. With missing/brazenwing as the executable, the present lines accept the result 0 even if the process ended up in some other folder. Starting from "/" and comparing current_path with "/" after each call closes that.

I expect this check to hold with the program as it is. The message for the missing folder says that the directory change failed, and a failed chdir leaves the working directory unchanged. For "./brazenwing" there is no usable folder, the call prints nothing and returns 0, so it most probably gives up before any move. I use the root as the start because its path goes through no symbolic link, so the comparison needs no canonical form.

The remaining expectations keep their values: the messages with the quoted folder, the reasons "Is a directory" and "No such file or directory", the bytes "keep me" in the linked file, and the single entry left in rw. Their form changes slightly, because the problem is now a std::string and EXPECT_EQ takes the place of EXPECT_STREQ. The comment about starting from the root has to change too, since there is no previous part that left the process inside the temporary folder. The opening comment should say that a test which changes process-wide state holds a guard.

@@ -4,7 +4,7 @@
  * at the fields, at the words left in argv and at the text on stderr. The path tests replace the
  * executable path with an override, then check the derived names, the move into the program's
  * folder and the search for a folder with config.ini. The override and the working directory
- * belong to the whole process, so a test that changes them has to put them back.
+ * belong to the whole process, so a test that changes them holds a guard that puts them back.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,32 @@
   testing::internal::CaptureStderr();
   velmora_host_args_usage(program, nullptr);
   return testing::internal::GetCapturedStderr();
+}
+
+// Brings back the real executable path when it goes out of scope, also when a fatal assertion
+// ends the test early.
+class ExePathGuard {
+ public:
+  ~ExePathGuard() { platform_exe_path_override(nullptr); }
+};
+
+// What one anchoring gave: its result, its text on stderr and the write problem read after it.
+struct Anchored {
+  int ok;
+  std::string err;
+  std::string problem;
+};
+
+// Anchors as a program at the path exe would. The override stays in force after the return, so
+// the calling test holds an ExePathGuard.
+Anchored AnchorAs(const std::string& exe) {
+  platform_exe_path_override(exe.c_str());
+  Anchored a;
+  testing::internal::CaptureStderr();
+  a.ok = velmora_anchor_to_exe_dir();
+  a.err = testing::internal::GetCapturedStderr();
+  a.problem = velmora_exe_dir_write_problem();
+  return a;
 }
 
 }  // namespace
@@ -164,6 +190,7 @@
 }
 
 TEST(ExePaths, DirectoryBasenameAndTheirRefusals) {
+  ExePathGuard exe_path;
   // The folder and the base name succeed or fail separately: a path ending in a slash has a folder
   // but no name, and a bare or ./ name has a name but no usable folder. The .exe ending is dropped
   // whatever its case, unless nothing would be left.
@@ -218,82 +245,96 @@
 #include "tests/host/host_test_util.h"
 
 TEST(ExePaths, AnchorMovesToTheExecutableFolderAfterAProbe) {
-  // Declared before the guard, so that the guard is destroyed first and the folder last.
-  host_test::TempDir dir;
-  host_test::CwdGuard cwd;
-  platform_exe_path_override((dir / "brazenwing").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 1);
-  std::string err = testing::internal::GetCapturedStderr();
+  // Declared before the guards, so that the guards are destroyed first and the folder last.
+  host_test::TempDir dir;
+  host_test::CwdGuard cwd;
+  ExePathGuard exe_path;
+  Anchored a = AnchorAs(dir / "brazenwing");
+  EXPECT_EQ(a.ok, 1);
   // Both sides are made canonical because the temporary folder's path may itself go through
   // symbolic links.
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(dir.path()));
-  EXPECT_EQ(err, "[Launcher] Config/saves anchored to '" + dir.path() + "/'.\n");
+  EXPECT_EQ(a.err, "[Launcher] Config/saves anchored to '" + dir.path() + "/'.\n");
   EXPECT_FALSE(std::filesystem::exists(dir / ".velmora_write_probe"));
-  EXPECT_STREQ(velmora_exe_dir_write_problem(), "");
-
+  EXPECT_EQ(a.problem, "");
+}
+
+TEST(ExePaths, AnchorEntersAFolderThatCannotBeWritten) {
+  host_test::TempDir dir;
+  host_test::CwdGuard cwd;
+  ExePathGuard exe_path;
   // A folder that cannot be written is still the program's: its files are
   // read from it, never from wherever the program was started.
   std::filesystem::create_directories(dir / "ro/.velmora_write_probe");
-  // Starting from the root proves that the next call really moves, since the previous part left
-  // the process inside the temporary folder.
+  // Starting from the root proves that the next call really moves.
   std::filesystem::current_path("/");
-  platform_exe_path_override((dir / "ro/brazenwing").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 1);
-  err = testing::internal::GetCapturedStderr();
+  Anchored a = AnchorAs(dir / "ro/brazenwing");
+  EXPECT_EQ(a.ok, 1);
   EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()), std::filesystem::canonical(dir / "ro"));
   // A directory under the probe's name makes the write test fail even for root, whom permission
   // bits would not stop. The anchor still returns 1, and the reason is kept apart from that
   // result.
-  EXPECT_STREQ(velmora_exe_dir_write_problem(), "Is a directory");
-  EXPECT_EQ(err, "[Launcher] Executable directory '" + dir.path() + "/ro/' is not writable (Is a directory); "
-                 "settings, saves and mod choices changed in this run are not kept.\n");
-
+  EXPECT_EQ(a.problem, "Is a directory");
+  EXPECT_EQ(a.err, "[Launcher] Executable directory '" + dir.path() + "/ro/' is not writable (Is a directory); "
+                   "settings, saves and mod choices changed in this run are not kept.\n");
+
+  // The reason belongs to the last anchoring alone: a folder that can be written clears it.
+  a = AnchorAs(dir / "brazenwing");
+  EXPECT_EQ(a.ok, 1);
+  EXPECT_EQ(a.problem, "");
+}
+
+TEST(ExePaths, ProbeLeavesWhatStandsAtItsNameAlone) {
+  host_test::TempDir dir;
+  host_test::CwdGuard cwd;
+  ExePathGuard exe_path;
   // What stands at the probe's name is never written into, waited on or
   // removed: a link to a file keeps the file's bytes, a FIFO does not hold
   // the start, and both stay.
   std::filesystem::create_directories(dir / "rw");
   host_test::WriteFile(dir / "victim.txt", "keep me");
   std::filesystem::create_symlink(dir / "victim.txt", dir / "rw/.velmora_write_probe");
-  platform_exe_path_override((dir / "rw/brazenwing").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 1);
-  testing::internal::GetCapturedStderr();
+  Anchored a = AnchorAs(dir / "rw/brazenwing");
+  EXPECT_EQ(a.ok, 1);
   // An occupied probe name is no write problem by itself: with the link, and below with the FIFO,
   // the folder still counts as writable.
-  EXPECT_STREQ(velmora_exe_dir_write_problem(), "");
+  EXPECT_EQ(a.problem, "");
   EXPECT_EQ(host_test::ReadFile(dir / "victim.txt"), "keep me");
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "rw/.velmora_write_probe"));
   std::filesystem::remove(dir / "rw/.velmora_write_probe");
   ASSERT_EQ(mkfifo((dir / "rw/.velmora_write_probe").c_str(), 0600), 0);
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 1);
-  testing::internal::GetCapturedStderr();
-  EXPECT_STREQ(velmora_exe_dir_write_problem(), "");
+  a = AnchorAs(dir / "rw/brazenwing");
+  EXPECT_EQ(a.ok, 1);
+  EXPECT_EQ(a.problem, "");
   EXPECT_TRUE(std::filesystem::is_fifo(dir / "rw/.velmora_write_probe"));
   // Listing the folder also catches a probe made under some other name; the FIFO must be the one
   // entry left.
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir / "rw")) names.push_back(e.path().filename().string());
   EXPECT_EQ(names, std::vector<std::string>{".velmora_write_probe"}) << "no probe file is left behind";
-
+}
+
+TEST(ExePaths, AnchorThatFailsStaysWhereItWas) {
+  host_test::TempDir dir;
+  host_test::CwdGuard cwd;
+  ExePathGuard exe_path;
+  // Both refusals start from the root and have to leave the process there.
+  const std::filesystem::path start = "/";
+  std::filesystem::current_path(start);
   // Here the change of directory itself fails, so the anchor returns 0 and the write problem
   // carries the system's reason.
-  platform_exe_path_override((dir / "missing/brazenwing").c_str());
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 0);
-  err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[Launcher] Could not change directory to '" + dir.path() + "/missing/'.\n");
-  EXPECT_STREQ(velmora_exe_dir_write_problem(), "No such file or directory");
+  Anchored a = AnchorAs(dir / "missing/brazenwing");
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(a.err, "[Launcher] Could not change directory to '" + dir.path() + "/missing/'.\n");
+  EXPECT_EQ(a.problem, "No such file or directory");
+  EXPECT_EQ(std::filesystem::current_path(), start);
 
   // A relative executable path yields no folder to go to, so the result is 0 and nothing is
   // printed.
-  platform_exe_path_override("./brazenwing");
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(velmora_anchor_to_exe_dir(), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  platform_exe_path_override(nullptr);
+  a = AnchorAs("./brazenwing");
+  EXPECT_EQ(a.ok, 0);
+  EXPECT_EQ(a.err, "");
+  EXPECT_EQ(std::filesystem::current_path(), start);
 }
 
 TEST(ExePaths, SwitchDirectoryLooksTwoParentsUp) {
